The expansion tests leave parts of an animated toggle unchecked. The fade-in test never looks at the header card's shape, and neither does the test that turns an expansion back half way. The latter also never checks that the rows have faded out completely. Interruptions are covered only for a single animated reversal. Please also cover a toggle that is reversed twice, an animation cut short by a toggle without animation in either direction, and a cell reused during a collapse for another expanded group. Existing checks must stay as strict as they are.

An animated toggle of this cell changes several things that have to agree when it ends: the header's icon, labels and button, the alpha and hidden flag of the rows' container, and the shape of the header card. The present tests check these parts unevenly. The fade-in test ends with the header values, the container's alpha and both hidden flags, but it has no check of the card. The collapse test checks the card's radius and mask at the start.

The gap is clearest in TurnedBackHalfWayEndsCollapsed. It ends by checking the header, the icon's hidden flag and the container's hidden flag. It does not check that the container's alpha has reached 0, and it does not check that the card has its radius of 15 back and its mask removed. If a reversal left the top-corner mask on a collapsed card, this test would still pass, although the cell would look wrong.

The cause is that each test writes out the end state by hand, and each picks a slightly different set of checks. So I want to state the two end states once in the fixture, next to expectHeader, and have the animation tests use them. expectExpanded and expectCollapsed then become the fixture's definitions of a finished toggle, and a test that reaches an end state checks all of it.

The card's shape needs its own pair of helpers, because it does not follow the animation's clock. The collapse test already expects the mask to go and the radius to return immediately after the call, and the test of an interrupted collapse expects the joined shape immediately after turning back. expectJoinedCard and expectLoneCard can therefore be called right after a toggle, while the header and the rows are still at their starting values. The end-state helpers include the same shape checks.

An alternative is to extend expectHeader with the card and the container. I decide against it, because expectHeader is also used at intermediate points, where the header is interpolated while the card already has its final shape. More parameters would make those calls harder to read, and every caller would have to state values that are irrelevant to it. Separate helpers keep expectHeader limited to the interpolated values.

Strictness matters when checks move into helpers. The container's alpha at the end of a toggle is compared exactly with 0 or 1 today, so the helpers keep EXPECT_EQ for it instead of switching to the kNear tolerance. The header values keep the tolerance that expectHeader already applies. The explanation of the title width 147 moves into expectCollapsed, where the number now stands. Because the container is dereferenced there, both end-state helpers first assert that it exists.

The first missing case is a second reversal. With one reversal, the animation that gets interrupted started from an end state. With two, the collapse that gets interrupted has itself started from intermediate values, and that is where a wrong starting value would show up as a jump. An interrupted animation must also not run its finishing step, so two cancelled animations are a better check of that than one.

The numbers follow from the documented behaviour of UIView, where a new animation starts from what is shown at that moment and runs its full length. Expanding from a fitted title for 0.1 seconds gives an icon alpha of 0.5, a label x of 61 and a title width of 164.5. Collapsing for another 0.1 seconds goes half way from there to 1, 112 and 147, which gives 0.75, 86.5 and 155.75. The container's alpha drops from 0.5 to 0.25 in the same time.

The present tests have no such sequence, so nothing pins those values. The new case samples them before and after the second reversal and expects the same numbers on both sides, while the card changes from lone to joined immediately. It then advances the queue by a whole second and expects the complete expanded state. That is longer than the animation, so the case does not depend on hitting the end to the last floating-point digit.

The second missing case is an animated toggle cut short by one without animation. An animation without a length is shown at once, so the cell must be in its final state as soon as the call returns. The cancelled animation, however, still has 0.1 seconds of its planned time left. If its completion were treated as finished, an old expansion could hide the icon of a collapsed cell, and an old collapse could hide the rows of an expanded one.

That is why both directions check the end state twice: once directly after the call, and once after the queue has advanced by a second. For a cut-off expansion the expected values are an icon alpha of 1, a label x of 112 and a title width of 147, with the container hidden. For a cut-off collapse they are 0, 10 and 269, with the container visible at alpha 1. The second check would catch a late completion that undoes the first.

The last case is reuse during a collapse. It is the more dangerous direction, because the abandoned animation was about to hide a container, and the cell gets a new container as soon as it shows the next expanded group. The test gives the reused cell a group with a single item and lets the old animation's time pass. It then expects one row in a visible container at alpha 1, a hidden icon, a joined card and no exception from the queue.

I do not use expectExpanded in the reuse case. Its title width of 269 is the target of an expansion by toggle, whereas a group that is already expanded when it is set starts with its title at the fitted size, as the collapse test shows with its starting width of 60. Calling the helper there would probably fail for a reason unrelated to reuse. The case therefore lists only the checks that concern the rows, the icon and the card.

All of this concerns the fixture and its cases; the cell itself does not need to change. The new expectations rest on UIView's animation contract and on results that the existing cases already establish for simpler sequences. One detail is an inference: I expect a collapse without animation to set the container's alpha to 0 as well as hide it, because the animated and the immediate toggle probably share one code path. Running the suite has to confirm that.

@@ -50,6 +50,37 @@
     EXPECT_NEAR(header().headerLabel()->presentation().frame.size.width, titleWidth, kNear);
     EXPECT_NEAR(header().subtitleLabel()->presentation().frame.minX(), labelX, kNear);
     EXPECT_NEAR(header().enableButton()->presentation().frame.minX(), buttonX, kNear);
+  }
+
+  // Checks that the header card is joined to the rows: it has no radius of its own, and its mask
+  // rounds only the top corners.
+  void expectJoinedCard() const {
+    EXPECT_EQ(card().cornerRadius(), 0);
+    EXPECT_EQ(card().maskLayer(), maskOf(card(), UIRectCornerTopLeft | UIRectCornerTopRight));
+  }
+  // Checks that the header card stands alone: it has its own radius and no mask.
+  void expectLoneCard() const {
+    EXPECT_EQ(card().cornerRadius(), 15);
+    EXPECT_EQ(card().maskLayer(), std::nullopt);
+  }
+  // Checks everything that a finished expansion of the 390-point cell leaves behind.
+  void expectExpanded() const {
+    ASSERT_NE(cell.subCellsView(), nullptr);
+    expectHeader(0, 10, 269, 375 - 86);
+    EXPECT_TRUE(header().iconImageView()->isHidden());
+    EXPECT_EQ(cell.subCellsView()->presentation().alpha, 1);
+    EXPECT_FALSE(cell.subCellsView()->isHidden());
+    expectJoinedCard();
+  }
+  // Checks everything that a finished collapse of the 390-point cell leaves behind. The title ends
+  // at width 147 = 375 − 112 − 40 − 76, the column beside the icon, not at the fitted 60.
+  void expectCollapsed() const {
+    ASSERT_NE(cell.subCellsView(), nullptr);
+    expectHeader(1, 112, 147, 375 - 86);
+    EXPECT_FALSE(header().iconImageView()->isHidden());
+    EXPECT_EQ(cell.subCellsView()->presentation().alpha, 0);
+    EXPECT_TRUE(cell.subCellsView()->isHidden());
+    expectLoneCard();
   }
 
   FreltaStyleCell cell{UITableViewCellStyle::Default, "FreltaStyleCell"};
@@ -170,9 +201,12 @@
 TEST_F(Expansion, FadesTheRowsInWhileTheHeaderSlides) {
   cell.setSortedStyleItem(three);
   expectHeader(1, 112, 60, 375 - 86);
-
-  cell.setSubCellsHidden(false);
-
+  expectLoneCard();
+
+  cell.setSubCellsHidden(false);
+
+  // The card takes its joined shape at once, while the header has yet to move.
+  expectJoinedCard();
   expectHeader(1, 112, 60, 375 - 86);
   EXPECT_EQ(cell.subCellsView()->presentation().alpha, 0);
   EXPECT_FALSE(cell.subCellsView()->isHidden());
@@ -184,10 +218,7 @@
   EXPECT_FALSE(header().iconImageView()->isHidden());
   // kSeconds − 0.1 reaches the end exactly, because kSeconds is the float-rounded length.
   platform.mainQueue.advance(kSeconds - 0.1);
-  expectHeader(0, 10, 269, 375 - 86);
-  EXPECT_EQ(cell.subCellsView()->presentation().alpha, 1);
-  EXPECT_TRUE(header().iconImageView()->isHidden());
-  EXPECT_FALSE(cell.subCellsView()->isHidden());
+  expectExpanded();
   // Nothing is left queued once the animation ends.
   EXPECT_EQ(platform.mainQueue.pending(), 0U);
 }
@@ -200,8 +231,7 @@
 
   // A collapse removes the mask, restores the radius and shows the icon at once, before it fades
   // in from alpha 0.
-  EXPECT_EQ(card().maskLayer(), std::nullopt);
-  EXPECT_EQ(card().cornerRadius(), 15);
+  expectLoneCard();
   EXPECT_FALSE(header().iconImageView()->isHidden());
   expectHeader(0, 10, 60, 375 - 86);
   EXPECT_EQ(cell.subCellsView()->presentation().alpha, 1);
@@ -209,12 +239,7 @@
   expectHeader(0.5, 61, (60 + 147) / 2.0, 375 - 86);
   EXPECT_NEAR(cell.subCellsView()->presentation().alpha, 0.5, kNear);
   platform.mainQueue.advance(kSeconds - 0.1);
-  // The collapse ends at width 147 = 375 − 112 − 40 − 76, the title column beside the icon, not at
-  // the fitted 60.
-  expectHeader(1, 112, 147, 375 - 86);
-  EXPECT_EQ(cell.subCellsView()->presentation().alpha, 0);
-  EXPECT_TRUE(cell.subCellsView()->isHidden());
-  EXPECT_FALSE(header().iconImageView()->isHidden());
+  expectCollapsed();
 }
 
 TEST_F(Expansion, TurnedBackHalfWayEndsCollapsed) {
@@ -227,13 +252,13 @@
   // Reversing starts from the current presentation values, so nothing jumps.
   expectHeader(0.5, 61, (60 + 269) / 2.0, 375 - 86);
   EXPECT_NEAR(cell.subCellsView()->presentation().alpha, 0.5, kNear);
+  // Only the card does not wait: it stands alone again at once.
+  expectLoneCard();
   platform.mainQueue.advance(0.1);
   // The interrupted animation leaves the icon's view as it was.
   EXPECT_FALSE(header().iconImageView()->isHidden());
   platform.mainQueue.advance(kSeconds - 0.1);
-  expectHeader(1, 112, 147, 375 - 86);
-  EXPECT_FALSE(header().iconImageView()->isHidden());
-  EXPECT_TRUE(cell.subCellsView()->isHidden());
+  expectCollapsed();
 }
 
 TEST_F(Expansion, ShowsItsRowsAgainFromTheBeginningOfTheNext) {
@@ -267,17 +292,83 @@
   expectHeader(0.5, 61, (60 + 147) / 2.0, 375 - 86);
   EXPECT_NEAR(cell.subCellsView()->presentation().alpha, 0.5, kNear);
   // Turning back to expanded rejoins the cards at once.
-  EXPECT_EQ(card().cornerRadius(), 0);
-  EXPECT_EQ(card().maskLayer(), maskOf(card(), UIRectCornerTopLeft | UIRectCornerTopRight));
+  expectJoinedCard();
   platform.mainQueue.advance(0.1);
   // The interrupted animation hides nothing.
   EXPECT_FALSE(header().iconImageView()->isHidden());
   EXPECT_FALSE(cell.subCellsView()->isHidden());
   platform.mainQueue.advance(kSeconds - 0.1);
-  expectHeader(0, 10, 269, 375 - 86);
-  EXPECT_TRUE(header().iconImageView()->isHidden());
+  expectExpanded();
+}
+
+TEST_F(Expansion, TurnedBackTwiceEndsExpanded) {
+  // The collapse starts from the expansion's halfway values, so half its length later it is
+  // halfway between those and its own targets.
+  const double titleWidth = ((60 + 269) / 2.0 + 147) / 2;
+  cell.setSortedStyleItem(three);
+  cell.setSubCellsHidden(false);
+  platform.mainQueue.advance(0.1);
+  cell.setSubCellsHidden(true);
+  platform.mainQueue.advance(0.1);
+  expectHeader(0.75, (61 + 112) / 2.0, titleWidth, 375 - 86);
+  EXPECT_NEAR(cell.subCellsView()->presentation().alpha, 0.25, kNear);
+  expectLoneCard();
+
+  cell.setSubCellsHidden(false);
+
+  // The second reversal makes nothing jump either, and only the card changes at once.
+  expectHeader(0.75, (61 + 112) / 2.0, titleWidth, 375 - 86);
+  EXPECT_NEAR(cell.subCellsView()->presentation().alpha, 0.25, kNear);
+  expectJoinedCard();
+  platform.mainQueue.advance(1);
+  expectExpanded();
+}
+
+TEST_F(Expansion, CutShortByACollapseWithoutAnimationStaysCollapsed) {
+  cell.setSortedStyleItem(three);
+  cell.setSubCellsHidden(false);
+  platform.mainQueue.advance(0.1);
+
+  cell.setSubCellsHidden(true, false);
+
+  expectCollapsed();
+  // The expansion that was cut short must not hide the icon when its time would have been over.
+  platform.mainQueue.advance(1);
+  expectCollapsed();
+}
+
+TEST_F(Expansion, WithoutAnimationCutsACollapseShortAndStaysExpanded) {
+  three->setIsExpanded(true);
+  cell.setSortedStyleItem(three);
+  cell.setSubCellsHidden(true);
+  platform.mainQueue.advance(0.1);
+
+  cell.setSubCellsHidden(false, false);
+
+  expectExpanded();
+  // The collapse that was cut short must not hide the rows when its time would have been over.
+  platform.mainQueue.advance(1);
+  expectExpanded();
+}
+
+TEST_F(Expansion, OfTheNextGroupOutlastsACollapseCutShortByReuse) {
+  three->setIsExpanded(true);
+  cell.setSortedStyleItem(three);
+  cell.setSubCellsHidden(true);
+  platform.mainQueue.advance(0.1);
+
+  cell.prepareForReuse();
+  cell.setSortedStyleItem(group({item("other")}, true));
+  platform.mainQueue.advance(1);
+
+  // The old collapse was about to hide its own container; the new one stays visible.
+  ASSERT_NE(cell.subCellsView(), nullptr);
+  EXPECT_EQ(cell.subCellsView()->subviews().size(), 1U);
   EXPECT_FALSE(cell.subCellsView()->isHidden());
   EXPECT_EQ(cell.subCellsView()->presentation().alpha, 1);
+  EXPECT_TRUE(header().iconImageView()->isHidden());
+  expectJoinedCard();
+  EXPECT_THAT(platform.mainQueue.exceptions, testing::IsEmpty());
 }
 
 TEST_F(Expansion, OfACellThatGroupsNoMoreFadesItsRowsOut) {
